While an AndRect band is being dragged, the outlines of the cells that the intersection would drop are worked out afresh for each canvas line. The mask and band are consulted again for every column, although the answer is the same for all lines of a cell row. Tints are already worked out once per row, and outlines should be too, so that redraws during the drag stay cheap. The picture must keep exactly the pixels it has today. As with tints, the mask and band may not change while a row's lines are being drawn.

The tints and the outlines both depend only on cells, yet they are handled differently. `markLine` compares the cell row of the current line with `m_tintRow` and calls `loadTints` only when the row changes. `outlineLine` keeps nothing: each call walks the columns and asks `outlined` about each one, and `outlined` queries both the mask and the band. All lines inside a cell row get the same answers.

The amount of repetition is easy to count. With origin 0, side 32 and a width of 640, 20 columns touch the canvas, and the loop starts one column early, so each call to `outlineLine` asks about 21 cells. The first line of a row calls it a second time for `row - 1`. One cell row of 32 lines therefore makes 33 calls and 693 questions. A larger cell side means fewer columns but more lines per row, so a zoomed canvas repeats each question even more often.

The simplest remedy would be to store the result of `outlined` per cell and keep the drawing code as it is. That is awkward, because a cell's outline reaches one pixel into its right and lower neighbours. The drawing code would need the stored results of two rows, plus one column to the left of the canvas. I would rather store what each cell's own square shows, whichever cell the outline belongs to.

Seen that way, a cell's square can hold only three pieces of outline. Its left column of pixels is coloured when the cell itself or its left neighbour is outlined. Its top line is coloured when the cell itself or the cell above is outlined. Its top left pixel is coloured when any of the four cells that meet there is outlined. The corner needs its own mark, because the cell diagonally above and to the left can colour that pixel without causing either of the other two pieces.

Those three facts and the tint fit in four bits, and `m_tints` already has one byte per column that touches the canvas. I can therefore keep them in that vector, with named bits in an unnamed namespace, and leave the class declaration alone. A second vector would need a new member for no benefit, since both kinds of mark become valid and stale together. The price is that the name `m_tints` is now a little narrow, so the comment on the bits says what an element holds. It also means that the tint loop has to test the tint bit, because a nonzero byte may now stand for an outline piece alone.

`loadTints` is the natural place to fill the bits. It writes the tint bits first and returns there when `m_outlines` is false, so the other tools do no extra mask lookups. Otherwise it makes a second pass that carries the previous column's two answers along, so each cell in the row and in the row above is asked about once. With 20 columns that is 2 questions before the loop and 40 in it. The 693 questions for a full row become 42.

As an example, take origin 0, side 32 and width 100, with only cell (1, 0) outlined. On canvas line 0 the present code calls `span` from 32 to 64. In the new code column 1 has the top line mark and covers 32 to 63, while column 2 has the corner mark through its left neighbour and adds pixel 64. On line 5 the present code puts dots at 32 and 64. The new code puts the same two dots from the left line marks of columns 1 and 2.

Line 32 is the interesting one, because it belongs to row 1, where no cell is outlined. Today the `row - 1` call finds that `y` equals `y0 + m_side` and draws 32 to 64. With the new lines, loading row 1 sees cell (1, 0) above column 1 and gives that column the top line mark. Column 2 sees the same cell diagonally and gets the corner mark, so the result is again 32 to 64. On line 33 neither version draws anything, since no cell in row 1 has a left line mark.

The left edge of the canvas needs the same care as before. With origin 64 and side 32, the first column is 2, and an outlined cell in column 1 has its right line at canvas pixel 0. The present loop handles this by starting at `m_firstColumn - 1`. The new code moves the early column into the loading step, where it seeds `left` and `aboveLeft`, so column 2 gets a left line mark and the dot lands on pixel 0. The drawing loop can then start at `m_firstColumn`.

On the right no extra column is needed. The pixel at `x0 + m_side` belongs to the next column's square, and when that column does not touch the canvas, the pixel is outside it as well. Positions left of the canvas can still occur when the first column is partly hidden, and `span` and `dot` clip those. Rows and columns outside the mask are safe to ask about, because `SelectionMask::selected` returns false for a cell outside its bounds. The row just below the last mask row therefore still gets the lower lines of the cells above it.

One thing does change for a caller. Outlines currently read the mask and band afresh on each line, whereas from now on they are fixed when the row is loaded, exactly as the tints are. The comment in `markLine` already says that neither may change between the lines of a row, so this extends an existing rule instead of adding a new one. I am updating that comment and the one at the top to mention outlines. A `SelectionMarks` is probably made afresh for each repaint, but that still has to be checked at the place that constructs it.

The order of marks stays the same: tints, then outlines, then the band. All outline pieces share `kDroppedCellColor`, so it does not matter which cell's turn paints a shared pixel. With the row above folded into the marks, `markLine` needs a single `outlineLine` call, and the separate remainder check for the first line of a row is no longer needed. `outlineLine` recognises that line itself by comparing `y` with `row * m_side - m_originY`, which is the same condition.

A test should compare whole lines with a reference that outlines every dropped cell from (x, y0) to (x + side, y0 + side) and clips the result. It should cover aligned and unaligned origins, a dropped cell just left of or just above the canvas, and two cells that touch only diagonally, since that last case depends on the corner mark. It should also draw lines out of order, so that rows are reloaded, and include a dropped cell that has no tint, to confirm that an outline mark alone does not turn pixels blue across the cell.

@@ -1,8 +1,8 @@
 /*
  * Marks block mode's state on one canvas line per markLine() call: tints, then outlines, then the
- * band, so later marks cover earlier ones. The tints of a cell row are kept between calls, so
- * lines drawn in order work them out once per row. Outlines appear just while an AndRect band is
- * in progress. span() and dot() clip to the canvas width, so their callers may pass positions
+ * band, so later marks cover earlier ones. The tints and outlines of a cell row are kept between
+ * calls, so lines drawn in order work them out once per row. Outlines appear just while an AndRect
+ * band is in progress. span() and dot() clip to the canvas width, so their callers may pass positions
  * outside it.
  */
 #include "canvas/selection_marks.h"
@@ -10,8 +10,20 @@
 #include "canvas/viewport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kp {
+
+namespace {
+
+// What an element of m_tints says about its cell's square: whether it is tinted, and which pieces of
+// outline lie in it. A piece may come from the outline of a neighbour to the left or above.
+constexpr std::uint8_t kTintMark = 1;
+constexpr std::uint8_t kLeftLineMark = 2; // the square's left column of pixels
+constexpr std::uint8_t kTopLineMark = 4;  // the square's top line of pixels
+constexpr std::uint8_t kCornerMark = 8;   // the square's top left pixel
+
+} // namespace
 
 // The selection must have a mask, as mask() is dereferenced unchecked; mask and band are held by
 // reference and must outlive this object. With origin 40, side 32 and width 100, columns 1 to 4
@@ -51,10 +63,31 @@
     return m_mask.selected(column, row) && !m_band.contains(column, row);
 }
 
+// Works out the marks of every cell in the row that touches the canvas: the tints, and while outlines
+// are shown, the outline pieces too.
 void SelectionMarks::loadTints(int row) {
     m_tintRow = row;
     for (int j = 0; j < m_columns; ++j)
-        m_tints[std::size_t(j)] = tinted(m_firstColumn + j, row);
+        m_tints[std::size_t(j)] = tinted(m_firstColumn + j, row) ? kTintMark : std::uint8_t(0);
+    if (!m_outlines)
+        return;
+    // Starts from the column before the canvas, because that cell's right line can fall on the canvas:
+    // with origin 64 and side 32, column 1 has x0 -32 and its right line at 0.
+    bool left = outlined(m_firstColumn - 1, row);
+    bool aboveLeft = outlined(m_firstColumn - 1, row - 1);
+    for (int j = 0; j < m_columns; ++j) {
+        const bool here = outlined(m_firstColumn + j, row);
+        const bool above = outlined(m_firstColumn + j, row - 1);
+        std::uint8_t& marks = m_tints[std::size_t(j)];
+        if (here || left)
+            marks |= kLeftLineMark;
+        if (here || above)
+            marks |= kTopLineMark;
+        if (here || left || above || aboveLeft)
+            marks |= kCornerMark;
+        left = here;
+        aboveLeft = above;
+    }
 }
 
 void SelectionMarks::span(QRgb* line, int from, int to, QRgb colour) const {
@@ -69,23 +102,23 @@
         line[x] = colour;
 }
 
-// The outlines of cells in one cell row that cross canvas line y: a cell at (x, y0) is outlined from
-// (x, y0) to (x + side, y0 + side) inclusive, so it reaches one pixel into its right and lower
-// neighbours.
+// The outline pieces on canvas line y, which lies in the given cell row; that row must be the loaded
+// one. A cell at (x, y0) is outlined from (x, y0) to (x + side, y0 + side) inclusive, so it reaches one
+// pixel into its right and lower neighbours; loadTints() has given those pixels to the neighbours, and
+// each cell here draws only inside its own square.
 void SelectionMarks::outlineLine(QRgb* line, int y, int row) const {
-    const int y0 = row * m_side - m_originY;
-    const bool edge = y == y0 || y == y0 + m_side;
-    // Starts one column early, because that cell's right line can fall on the canvas: with origin
-    // 64 and side 32, column 1 has x0 -32 and its right line at 0.
-    for (int column = m_firstColumn - 1; column < m_firstColumn + m_columns; ++column) {
-        if (!outlined(column, row))
-            continue;
-        const int x0 = column * m_side - m_originX;
-        if (edge) {
-            span(line, x0, x0 + m_side, kDroppedCellColor);
-        } else {
+    const bool topLine = y == row * m_side - m_originY;
+    const int firstX = m_firstColumn * m_side - m_originX;
+    for (int j = 0; j < m_columns; ++j) {
+        const std::uint8_t marks = m_tints[std::size_t(j)];
+        const int x0 = firstX + j * m_side;
+        if (topLine) {
+            if (marks & kTopLineMark)
+                span(line, x0, x0 + m_side - 1, kDroppedCellColor);
+            else if (marks & kCornerMark)
+                dot(line, x0, kDroppedCellColor);
+        } else if (marks & kLeftLineMark) {
             dot(line, x0, kDroppedCellColor);
-            dot(line, x0 + m_side, kDroppedCellColor);
         }
     }
 }
@@ -107,13 +140,13 @@
 
 void SelectionMarks::markLine(QRgb* line, int y) {
     const int row = floorDiv(m_originY + y, m_side);
-    // Lines of the same cell row reuse the loaded tints, so the mask and band must not change
-    // between them.
+    // Lines of the same cell row reuse the loaded tints and outline pieces, so the mask and band must
+    // not change between them.
     if (row != m_tintRow)
         loadTints(row);
     const int firstX = m_firstColumn * m_side - m_originX;
     for (int j = 0; j < m_columns; ++j) {
-        if (!m_tints[std::size_t(j)])
+        if (!(m_tints[std::size_t(j)] & kTintMark))
             continue;
         const int x0 = firstX + j * m_side;
         const int from = std::max(0, x0);
@@ -128,11 +161,8 @@
                 cell[x] |= kTintBits;
         }
     }
-    if (m_outlines) {
+    if (m_outlines)
         outlineLine(line, y, row);
-        if ((m_originY + y) % m_side == 0)
-            outlineLine(line, y, row - 1);
-    }
     if (m_band.inProgress)
         bandLine(line, y);
 }
